The effect sheet's page descriptions repeat facts by hand that have to agree with each other. These are the number of slider rows, the slot where the crossover starts after the last slider, the order of the two pages, and the room the blocks take. Only comments tie them together. A row added to a table can silently stay unbuilt, share a slot with the crossover, or run out of its frame. Take the row count from the tables, and have such a mismatch stop the build. The sheet's present controls, slots, places and creation order must stay as they are.

The two effect pages are described by tables. `kEchoRows` and `kReverbRows` hold the slider rows, and `kPages` ties each of them to a page, a crossover group and a seven-band strip. `buildEffectPage` then places the three blocks. The tables themselves are sound. The weak point is what links them: several values are stated twice, and only comments ask the next person to keep them equal.

The plainest case is the row count. The comment above `kEchoRows` says that the row count, 7, must match `rowCount` in `kPages`, and the reverb comment says that `kPages` repeats the count as 4. The loop runs to `plan.rowCount` over a bare pointer. A row added to a table without touching the count is therefore never built, and nothing reports it. A row removed without touching the count makes the loop read past the end of the array.

The second case is the slots. The comment on `kPages` explains that each crossover starts after its page's last slider slot, at 9 for the echo and at 6 for the reverb. A phase toggle also takes the slot after its slider, which is why the echo rows use slots 0, 2 and 4 to 8: slots 1 and 3 belong to the phase buttons. If two of these numbers drift apart, two controls are bound to one parameter, and the mistake only shows when somebody moves one of them.

The third case is room. The row spacing is chosen by `plan.rowCount > 4`, which gives a top of 10 px and a step of 30 px, or a top of 22 px and a step of 44 px. That test is really a way of telling the echo from the reverb, because there are only two pages. Nothing compares the result with `kFrameHeight`, which is 223. The strip's left edge is computed from the right, so nothing stops it from sliding over the crossover group either.

Take a fifth reverb row at slot 6 as an example. Under the present lines, with the count left at 4, the row does not appear. With the count raised to 5 it appears, but the condition flips and the whole page jumps to the tight echo spacing, while slot 6 now serves both the new slider and the crossover's high-pass type box. Under the new lines the row is part of the span at once, the reverb keeps its 22 and 44, and the build stops: the walk over the rows arrives at slot 7, while the crossover still says 6.

An eighth echo row at slot 9 shows the room problem. With the count raised to 8, the present code places its top at 10 + 7 * 30, which is 220 px below the frame's top. With a height of 20 it ends at 240, beyond the 223 px of the frame. The new `rowsFit` computes the same 240 and fails the build. Today's pages pass, since the echo rows end at 210 and the reverb rows at 174.

For the count I use `std::span<const SliderRowSpec>` in `EffectPage`. The span takes its length from the array it is built from, so there is no second number left to get wrong. The headers already use a defaulted comparison operator, so the project builds as C++20 and `<span>` is available. The loop becomes a range-based loop over `plan.rows`, and the rows are still built in table order.

For the crossover slot I deliberately do not derive the value, although one past the last row would be easy to compute. The slots are addresses in the processor's parameter space, not a layout choice. If the crossover followed the table, a wrong row would silently move four parameters to other addresses. So the literal slots stay in `kPages`, and `slotsInOrder` checks them. It starts at 0, requires each row to stand exactly at the next slot, steps by two when the row has a phase button and by one otherwise, and finally compares with `cross.firstSlot`.

Requiring the exact next slot is stricter than only forbidding overlaps. I prefer it because it also catches a dropped row or a forgotten phase name, both of which leave a parameter with no control. For the echo the walk goes 0, 2, 4, 5, 6, 7, 8 and ends at 9. For the reverb it goes 0, 2, 4, 5 and ends at 6. If a page ever has a slot that is meant to stay without a control, this check is the place to say so.

The spacing moves into the description as `rowTop` and `rowStep`, with the values the condition produces today. The page that needs tight rows says so itself, and adding a row no longer changes the spacing as a side effect. Computing the spacing from the frame height would be neater on paper, but it would not reproduce 10 and 30 or 22 and 44, and the sheet must not shift.

The horizontal layout becomes constants at the top: `kPageWidth`, `kCrossX`, `kCrossWidth`, `kBandsWidth` and `kBandsX`. They give the same places as before. The page is 863 px wide, the crossover group covers 212 to 358, and the strip is 499 px wide and starts at 362. An assertion keeps the group's end at or before the strip's start. With eight bands the strip would start at 297 and lie over the group, and that now fails to build. The number of bands has one name, `kEffectBands`, used both for the strip description and for its width. The `width` parameter of `buildEffectPage` has no purpose left, so it goes.

For the checks to run in the compiler, `kPages` has to be `constexpr`, and so does the `bands` helper. The helper's local `plan` is now value-initialised with braces, so that the name pointers have a value before they are assigned. The slot and frame checks are member functions of `EffectPage`, next to the fields they compare, and `static_assert` calls them for both pages. One more assertion fixes the order of the pages, because the index in the stacked widget follows it, and another compares the page given to each strip with the page that owns it.

Some things are not covered. The assertions look at the rows' height but not at their width, because `RowGeometry::width()` is not `constexpr` and I do not want to copy its formula here. The crossover rows' height is not checked either. Whether the band slots begin right after the crossover's four slots cannot be asserted here, because `firstEqSlot` is an ordinary function.

A runtime test should pin down that nothing moved. It can build the sheet and check that the registry lists the same names in the same order, since `ControlRegistry` keeps creation order, and that bindings and geometries are equal to today's. `EchoHPTypeBox` should still be bound to slot 9 of the echo page and `RvbHPTypeBox` to slot 6 of the reverb page. The mismatches themselves need no test case, because a table that contains one does not compile.

@@ -1,6 +1,7 @@
 // The effect sheet: the echo A / echo B / reverb buttons and the two effect pages, each with
 // its levels, delays, crossover and seven bands.
 #include <QStackedWidget>
+#include <span>
 
 #include "core/pages.h"
 #include "ui/sheets/band_strip.h"
@@ -12,11 +13,27 @@
 namespace {
 
 constexpr int kButtonColumn = 70;  // the three effect buttons, stacked at the left
-// Width of the slider block at the page's left; the crossover group starts 4 px to its right.
+// The stacked pages take the sheet width left after the button column.
+constexpr int kPageWidth = kSheetWidth - kButtonColumn;
+constexpr int kEffectBands = 7;  // band columns of either page, all in view
+
+// The three blocks of a page from left to right: the slider rows at the page's left edge, the
+// crossover group 4 px to their right, and the band strip 2 px short of the page's right edge.
 constexpr int kParamWidth = 208;
-
-// Uses slots 0, 2 and 4 to 8; slots 1 and 3 get no row here. Rows that name a ninth field also
-// carry a phase button. The row count, 7, must match rowCount in kPages.
+constexpr int kCrossX = kParamWidth + 4;
+constexpr int kCrossWidth = 146;
+// The band columns plus the row-label column and a 6 px margin.
+constexpr int kBandsWidth = kBandRowLabelWidth + kEffectBands * kBandColumnWidth + 6;
+constexpr int kBandsX = kPageWidth - 2 - kBandsWidth;
+static_assert(kCrossX + kCrossWidth <= kBandsX, "the band strip overlaps the crossover group");
+
+// Columns of a slider row; the label column holds "Echo Effect Vol" whole.
+constexpr RowGeometry kParamGeometry{.label = 90, .bar = 42, .pane = 42};
+// Columns of a crossover row, whose captions are short.
+constexpr RowGeometry kCrossGeometry{.label = 32, .bar = 54, .pane = 44};
+
+// Slots 0 to 8. Rows that name a ninth field also carry a phase button, which takes the slot
+// after the row's own: 1 and 3 here.
 constexpr SliderRowSpec kEchoRows[] = {
     {0, "Label78", "回声音量", "Echo Effect Vol", "EchoEffLevelBar", 100, "EchoEffLevelPane", 8,
      "EchoEffPhaseBtn"},
@@ -30,7 +47,7 @@
     {8, "Label84", "右通道延时", "Right delay", "EchoRTimeBar", 100, "EchoRTimePane", 10},
 };
 
-// Same layout as kEchoRows but with four rows, slots 0, 2, 4 and 5. kPages repeats the count as 4.
+// Same layout as kEchoRows but with four rows, slots 0 to 5 with the phase buttons at 1 and 3.
 constexpr SliderRowSpec kReverbRows[] = {
     {0, "Label85", "混响音量", "Rvb Effect Vol", "RvbEffLevelBar", 100, "RvbEffLevelPane", 8,
      "RvbEffPhaseBtn"},
@@ -46,36 +63,57 @@
     int page;
     const char* sheetName;
     const char* caption;
-    const SliderRowSpec* rows;
-    int rowCount;
+    std::span<const SliderRowSpec> rows;
+    int rowTop;   // from the frame's top to the first slider row
+    int rowStep;  // from one slider row to the next
     const char* crossGroup;
     const char* crossCn;
     const char* crossEn;
     CrossoverSpec cross;
     BandStripSpec bands;
+
+    // Whether the slider rows and their phase buttons take the slots from 0 on without a gap or
+    // an overlap, and the crossover starts at the slot after them.
+    constexpr bool slotsInOrder() const {
+        int next = 0;
+        for (const SliderRowSpec& row : rows) {
+            if (row.slot != next) {
+                return false;
+            }
+            next += row.phase != nullptr ? 2 : 1;
+        }
+        return cross.firstSlot == next;
+    }
+
+    // Whether the last slider row ends inside the frame.
+    constexpr bool rowsFit() const {
+        const int last = int(rows.size()) - 1;
+        return rowTop + last * rowStep + kParamGeometry.height <= kFrameHeight;
+    }
 };
 
 // Every strip made here has seven bands, all visible, so no scroll box or scroll limit is set.
-BandStripSpec bands(int page, int pointRow, BandNames names, BandRowLabels labels) {
-    BandStripSpec plan;
+constexpr BandStripSpec bands(int page, int pointRow, BandNames names, BandRowLabels labels) {
+    BandStripSpec plan{};
     plan.page = page;
     plan.pointRow = pointRow;
     plan.names = names;
     plan.rowLabels = labels;
-    plan.bands = 7;
-    plan.visible = 7;
+    plan.bands = kEffectBands;
+    plan.visible = kEffectBands;
     return plan;
 }
 
 // The pages are added to the stacked widget in this order, so echo A is index 0 and the reverb is
-// index 1. Each crossover's first slot follows its page's last slider slot: 9 after echo slot 8,
-// and 6 after reverb slot 5.
-const EffectPage kPages[2] = {
+// index 1. The slots are addresses of the processor, so each crossover's first slot is written
+// out rather than computed; the checks below the table compare it with the slider rows.
+constexpr EffectPage kPages[2] = {
     {kPageEchoA,
      "AdvTabSheet4",
      "回声A",
      kEchoRows,
-     7,
+     10,
+     30,
      "AdvGroupBox18",
      "回声高低通",
      "",
@@ -95,7 +133,8 @@
      "AdvTabSheet5",
      "Rvb",
      kReverbRows,
-     4,
+     22,
+     44,
      "AdvGroupBox2",
      "混响高低通",
      "Rvb LHP ",
@@ -113,39 +152,33 @@
            {"Label41", "Label45", "Label39", "Label46"})},
 };
 
+static_assert(kPages[0].page == kPageEchoA && kPages[1].page == kPageReverb,
+              "the stack index of an effect page follows the order of kPages");
+static_assert(kPages[0].bands.page == kPages[0].page && kPages[1].bands.page == kPages[1].page,
+              "a band strip belongs to another page than its sliders");
+static_assert(kPages[0].slotsInOrder() && kPages[1].slotsInOrder(),
+              "slider rows, phase buttons and crossover must take consecutive slots");
+static_assert(kPages[0].rowsFit() && kPages[1].rowsFit(),
+              "the slider rows run out of their frame");
+
 // Builds three blocks from left to right: the slider rows, the crossover group, and the band strip
 // aligned to the page's right edge.
-void buildEffectPage(ControlFactory& f, QWidget* page, const EffectPage& plan, int width) {
-    RowGeometry g;  // the label column holds "Echo Effect Vol" whole
-    g.label = 90;
-    g.bar = 42;
-    g.pane = 42;
+void buildEffectPage(ControlFactory& f, QWidget* page, const EffectPage& plan) {
     blockFrame(page, QRect(0, kFrameTop, kParamWidth, kFrameHeight));
-    // Pages with more than four rows get tighter spacing. The echo page's seven rows start 10 px
-    // down with 30 px steps, while the reverb's four start 22 px down with 44 px steps.
-    const bool many = plan.rowCount > 4;
-    RowPlace rows{plan.page, page, 6, kFrameTop + (many ? 10 : 22), many ? 30 : 44, g};
-    for (int i = 0; i < plan.rowCount; ++i) {
-        buildSliderRow(f, rows, plan.rows[i]);
-    }
-
-    const int crossX = kParamWidth + 4;
-    const int crossWidth = 146;
-    f.group(page, plan.crossGroup, QRect(crossX, kFrameTop, crossWidth, kFrameHeight), plan.crossCn,
-            plan.crossEn);
-    // Starts from the slider geometry, then narrows the label column for the short crossover
-    // captions.
-    RowGeometry c = g;
-    c.label = 32;
-    c.bar = 54;
-    c.pane = 44;
-    buildCrossoverRows(f, {plan.page, page, crossX + 6, kFrameTop + kGroupTitle + 24, 40, c},
+    RowPlace place{plan.page, page, kGroupInset, kFrameTop + plan.rowTop, plan.rowStep,
+                   kParamGeometry};
+    for (const SliderRowSpec& row : plan.rows) {
+        buildSliderRow(f, place, row);
+    }
+
+    f.group(page, plan.crossGroup, QRect(kCrossX, kFrameTop, kCrossWidth, kFrameHeight),
+            plan.crossCn, plan.crossEn);
+    buildCrossoverRows(f,
+                       {plan.page, page, kCrossX + kGroupInset, kFrameTop + kGroupTitle + 24, 40,
+                        kCrossGeometry},
                        plan.cross);
 
-    // Seven band columns plus the row-label column and a 6 px margin.
-    const int bandsWidth = kBandRowLabelWidth + 7 * kBandColumnWidth + 6;
-    // Aligned to the right with a 2 px margin, so the strip's left edge moves if `width` changes.
-    const QRect bands(width - 2 - bandsWidth, kFrameTop, bandsWidth, kFrameHeight);
+    const QRect bands(kBandsX, kFrameTop, kBandsWidth, kFrameHeight);
     blockFrame(page, bands);
     // The strip sits 3 px in and 4 px down inside its frame, and is 7 px shorter than it.
     buildBandStrip(f, page, bands.x() + 3, bands.y() + 4, bands.height() - 7, plan.bands);
@@ -173,10 +206,8 @@
         // index t.
         f.list(f.serve(button, Handler::kEffectSource), ControlList::kEffectButtons, t);
     }
-    // The stacked pages take the sheet width left after the button column.
-    const int width = kSheetWidth - kButtonColumn;
     auto* pages = f.adopt(new QStackedWidget(sheet), "EffPageControl");
-    pages->setGeometry(kButtonColumn, 0, width, kStripHeight);
+    pages->setGeometry(kButtonColumn, 0, kPageWidth, kStripHeight);
     // Kept in WindowParts so that code outside this builder can reach the stacked pages.
     parts.effectPages = pages;
     for (const EffectPage& plan : kPages) {
@@ -187,7 +218,7 @@
         pages->addWidget(page);
         // The page's contents are built after it joins the stack; its index in the stack follows
         // kPages order.
-        buildEffectPage(f, page, plan, width);
+        buildEffectPage(f, page, plan);
     }
 }
 
